Finding the patch that holds a parameter pair and loading that patch both spell out the same grid walk more than once. The knot search is written in full for u and again for v, and so is the reading of the patch's knots. The control-point copy also has a second full version for widths without a path of their own. A correction to one version is easily missed in the other. Please have the search, the knot loading and the point copy each stated once. Return values, the patch left in `->node` and the loaded values must stay exactly as they are.

`ag_srf_find_patch` does one job twice. It takes the interval at the current node, checks whether the parameter lies in it, and otherwise walks forwards or backwards until it meets the right knot or the end of the domain. The u half does this along `unext` and `uprev`, and the v half repeats it line for line along `vnext` and `vprev`. Apart from the names, I find no difference between the halves.

The same doubling sits in `ag_srf_patch_load`. It decides for each direction whether the patch is read reversed, steps to the first knot and copies twice the degree of knots. The u loop fills `A` and the v loop fills `B`, with the same null checks and the same start offsets. The pointer-to-member links `alongU` and `alongV` are also chosen there with the same expressions that `patchLoadPoints` uses.

The third repetition is the control-point copy. `patchLoadPoints` already holds the nested walk with its null checks and its weighted and plain branches. When no listed combination matches, `ag_srf_patch_load` falls through to a second nested walk that differs only in taking the width from `dim` at run time. A change to the weighted copy would have to be made in both.

This matters because the rules involved are subtle. The forward search stops at the first knot at or past the parameter, so a value on an interior knot stays in the interval to its left. The reversal test is `!(u - ua < ub - u)`, so the exact middle counts as reversed. If one direction drifted from the other on either point, a surface and its transpose would be treated differently, and nothing in the code would draw attention to it.

For the direction I use `SrfDir<U>`, which the included private header already provides. It gives the next and previous node, the knot pointer, the closed form and the domain limits for u or v, chosen at compile time. Passing pointers to members everywhere would also work, but each helper would then need three or four extra arguments. A macro would hide the control flow, which is the part that needs to be read.

The search becomes `srfFindInterval<U>`, which takes the node by reference and reports whether the parameter was found. The order of the two calls matters: u runs first and v starts from the node that u reached, just as the v half does today. I store both results in variables before combining them. Writing the calls directly around `&&` would skip the v search whenever u lies outside, and `->node` would then end on a different patch.

Take distinct u knots 0, 1, 2, 3 over the domain, with the node opening [0, 1] and u = 2. The present code sees 2 > 1 and 1 < 3, walks on to knot 2, finds 2 >= 2 and steps back, so the node opens [1, 2] and `foundU` is true. The helper makes the same comparisons and ends on the same node. With u = 5 both walk to knot 3, stop because it reaches the domain end, and leave the node opening [2, 3] with the direction not found.

I flatten the nested conditions slightly. Today `u > b` is tested first and `b < umax` inside it, whereas the helper tests both together and otherwise goes on to the backward case. That case needs the parameter below `a`, which cannot hold together with being above `b` while the knots are in order. A NaN passed straight to the search fails all of these comparisons, so the node does not move and the result is 0, as now.

The check on the remembered node splits along the same line. A usable hint needs a next node and a knot in both directions, must not share its knot pointer with the domain's last node, and must not share it with its neighbour, since a shared pointer means an empty interval. `srfOpensInterval<U>` states this for one direction, and the search falls back to `node0` when either direction fails. The comparisons stay on pointers and not on values, because a multiple knot is recognised by its shared pointer. The wrapping of closed directions in `ag_srf_locate_patch` gets the same treatment and still runs before the search.

For the knots, `patchReversed<U>` holds the midpoint test and `patchLoadKnots<U>` the walk. Take degree 3, the patch node at knot 1 in a uniform grid of step 1, and u = 1.75. Since 0.75 < 0.25 is false, the load is reversed: it starts three nodes after the patch node and reads 4, 3, 2, 1, 0, -1. With u = 1.25 it starts two nodes before and reads -1 up to 4. The present loops and the helper give these same six values, and u = 1.5 is reversed under both.

For the control points I let `patchLoadPoints` accept a width of 0, meaning that the width arrives as a run-time argument. The evaluation kernel probably already treats 0 in the same way, so the convention should be familiar here. The argument comes last and has a default, so the calls for the written-out widths keep their form and their compile-time width. Adding an instantiation for each remaining width is possible, but it would add more branches to a list that is there for the common cases.

A two-dimensional weighted point (2, 3) with weight 0.5 shows that the fallback keeps its values. The present loop reads the weight at index `dim` and stores 1, 1.5 and 0.5. The shared copy gets a width of 3, reads the weight at index 2 and stores the same three numbers from the same products. The homogeneous and polynomial cases copy the width's values unchanged in both versions, and a missing node or point still gives -1.

The public functions keep their signatures. Projection and parameter code call `ag_srf_find_patch` directly and rely on the patch it leaves in the surface, so that side effect matters as much as the return value. The cost should be about the same, since the direction is fixed at compile time and the helpers are small. I have not measured it, so the projection benchmark is worth running before and after.

A test should pin down both directions with the same cases: a parameter inside the current interval, one on an interior knot approached from each side, one beyond each end, and a u outside combined with a v that has to move. Each should check the return value and the node. For loading, parameters just below, at and just above the middle of an interval should give the expected knot order in `A` and in `B`. A weighted surface of dimension 2 covers the run-time width.

@@ -27,6 +27,18 @@
 
 inline double* entryAt(double** rows, int i, int j) {
     return rows[i] + kEntry * j;
+}
+
+// A link of the node grid, and the one a walk follows in one direction (U
+// true for u, false for v): to the next node, or to the previous one when
+// the walk is reversed.
+using SrfLink = AG_SNODE* AG_SNODE::*;
+
+template <bool U> inline SrfLink srfLink(bool reversed) {
+    if constexpr (U)
+        return reversed ? &AG_SNODE::uprev : &AG_SNODE::unext;
+    else
+        return reversed ? &AG_SNODE::vprev : &AG_SNODE::vnext;
 }
 
 bool srfHasCustomEval(AG_SURFACE* srf) {
@@ -269,94 +281,82 @@
     gSrfEvalGeneral = on != 0;
 }
 
+namespace {
+
+// The steps of locating a patch, for one direction at a time: U true for u,
+// false for v.
+
+// Whether nd opens a non-empty knot interval and is not on the domain's last
+// knot. A multiple knot is one value shared by its nodes, so the pointers
+// are compared.
+template <bool U> bool srfOpensInterval(const AG_SURFACE* srf, AG_SNODE* nd) {
+    using Dir = SrfDir<U>;
+    AG_SNODE* next = Dir::next(nd);
+    const double* k = Dir::knot(nd);
+    return next != nullptr && k != nullptr && k != Dir::knot(srf->noden) && k != Dir::knot(next);
+}
+
+// Moves nd to the interval that holds t: true when there is one in the
+// domain, else false with nd on the domain's interval nearest to t.
+template <bool U> bool srfFindInterval(double t, const AG_SURFACE* srf, AG_SNODE*& nd) {
+    using Dir = SrfDir<U>;
+    const double lo = Dir::lo(srf), hi = Dir::hi(srf);
+    const double a = *Dir::knot(nd), b = *Dir::knot(Dir::next(nd));
+    if (a <= t && t <= b)
+        return true;
+    bool found = false;
+    if (t > b && b < hi) {
+        // The first knot at or past t closes the interval: a t on an
+        // interior knot approached from the left stays left of it.
+        AG_SNODE* p = Dir::next(nd);
+        while (Dir::next(p) != nullptr) {
+            p = Dir::next(p);
+            const double k = *Dir::knot(p);
+            if (k >= t || k >= hi) {
+                found = k >= t;
+                break;
+            }
+        }
+        nd = Dir::prev(p);
+    } else if (t < a && a > lo) {
+        AG_SNODE* p = nd;
+        while (Dir::prev(p) != nullptr) {
+            p = Dir::prev(p);
+            const double k = *Dir::knot(p);
+            if (k <= t || k <= lo) {
+                found = k <= t;
+                break;
+            }
+        }
+        nd = p;
+    }
+    return found;
+}
+
+// Brings the parameter of a closed direction into the domain.
+template <bool U> void srfWrapParam(AG_SURFACE* srf, double* t) {
+    using Dir = SrfDir<U>;
+    if (Dir::form(srf) > 0)
+        ag_wrap_param(Dir::lo(srf), Dir::hi(srf), t);
+}
+
+} // namespace
+
 int ag_srf_find_patch(double u, double v, AG_SURFACE* srf) {
     if (!srfUsable(srf))
         return 0;
-    const double umin = *srf->node0->u, vmin = *srf->node0->v;
-    const double umax = *srf->noden->u, vmax = *srf->noden->v;
     AG_SNODE* nd = srf->node;
     if (nd == nullptr)
         nd = srf->node0;
-    if (nd->unext == nullptr || nd->vnext == nullptr || nd->u == nullptr || nd->v == nullptr ||
-        nd->u == srf->noden->u || nd->v == srf->noden->v || nd->u == nd->unext->u ||
-        nd->v == nd->vnext->v)
+    if (!srfOpensInterval<true>(srf, nd) || !srfOpensInterval<false>(srf, nd))
         nd = srf->node0;
     if (nd->unext == nullptr || nd->vnext == nullptr)
         return 0;
 
-    bool foundU = false;
-    const double a = *nd->u, b = *nd->unext->u;
-    if (a <= u && u <= b) {
-        foundU = true;
-    } else if (u > b) {
-        if (b < umax) {
-            // The first knot at or past u closes the patch: a u on an
-            // interior knot approached from the left stays left of it.
-            AG_SNODE* p = nd->unext;
-            while (p->unext != nullptr) {
-                p = p->unext;
-                const double t = *p->u;
-                if (t >= u) {
-                    foundU = true;
-                    break;
-                }
-                if (t >= umax)
-                    break;
-            }
-            nd = p->uprev;
-        }
-    } else if (u < a) {
-        if (a > umin) {
-            AG_SNODE* p = nd;
-            while (p->uprev != nullptr) {
-                p = p->uprev;
-                const double t = *p->u;
-                if (t <= u) {
-                    foundU = true;
-                    break;
-                }
-                if (t <= umin)
-                    break;
-            }
-            nd = p;
-        }
-    }
-
-    bool foundV = false;
-    const double c = *nd->v, d = *nd->vnext->v;
-    if (c <= v && v <= d) {
-        foundV = true;
-    } else if (v > d) {
-        if (d < vmax) {
-            AG_SNODE* p = nd->vnext;
-            while (p->vnext != nullptr) {
-                p = p->vnext;
-                const double t = *p->v;
-                if (t >= v) {
-                    foundV = true;
-                    break;
-                }
-                if (t >= vmax)
-                    break;
-            }
-            nd = p->vprev;
-        }
-    } else if (v < c) {
-        if (c > vmin) {
-            AG_SNODE* p = nd;
-            while (p->vprev != nullptr) {
-                p = p->vprev;
-                const double t = *p->v;
-                if (t <= v) {
-                    foundV = true;
-                    break;
-                }
-                if (t <= vmin)
-                    break;
-            }
-            nd = p;
-        }
-    }
+    // Both searches always run: the v search starts from the node that the
+    // u search reached, also when u lies outside.
+    const bool foundU = srfFindInterval<true>(u, srf, nd);
+    const bool foundV = srfFindInterval<false>(v, srf, nd);
     srf->node = nd;
     return foundU && foundV ? 1 : 0;
 }
@@ -366,26 +366,26 @@
         return 0;
     if (!finite2(*u, *v))
         return -1;
-    if (srf->formu > 0)
-        ag_wrap_param(*srf->node0->u, *srf->noden->u, u);
-    if (srf->formv > 0)
-        ag_wrap_param(*srf->node0->v, *srf->noden->v, v);
+    srfWrapParam<true>(srf, u);
+    srfWrapParam<false>(srf, v);
     return ag_srf_find_patch(*u, *v, srf);
 }
 
 namespace {
 
 // The (mu + 1) x (mv + 1) control points of a patch from its first column
-// `col` into the work rows, as ag_srf_patch_load copies them: G values a
-// point, the coordinates multiplied by the weight first when Weighted; MU
+// `col` into the work rows: GC values a point (0: widthRun, read at run
+// time), the coordinates multiplied by the weight first when Weighted; MU
 // and MV above 0 are the degrees known to the compiler (the same copies).
-template <int G, bool Weighted, int MU = 0, int MV = 0>
-int patchLoadPoints(AG_SNODE* col, int muRun, int mvRun, bool revU, bool revV, double** rows) {
+template <int GC, bool Weighted, int MU = 0, int MV = 0>
+int patchLoadPoints(AG_SNODE* col, int muRun, int mvRun, bool revU, bool revV, double** rows,
+                    int widthRun = 0) {
+    const int G = GC != 0 ? GC : widthRun;
     const int mu = MU != 0 ? MU : muRun, mv = MV != 0 ? MV : mvRun;
     // The walk's links chosen once: a side picked per point by a branch is
     // mispredicted whenever evaluations cross a patch's middle.
-    AG_SNODE* AG_SNODE::*const alongU = revU ? &AG_SNODE::uprev : &AG_SNODE::unext;
-    AG_SNODE* AG_SNODE::*const alongV = revV ? &AG_SNODE::vprev : &AG_SNODE::vnext;
+    const SrfLink alongU = srfLink<true>(revU);
+    const SrfLink alongV = srfLink<false>(revV);
     for (int i = 0; i <= mu; ++i) {
         if (col == nullptr)
             return -1;
@@ -411,32 +411,41 @@
     return 0;
 }
 
+// Whether t lies at or past the middle of the interval that nd opens in one
+// direction, which is then loaded reversed.
+template <bool U> bool patchReversed(AG_SNODE* nd, double t) {
+    using Dir = SrfDir<U>;
+    const double a = *Dir::knot(nd), b = *Dir::knot(Dir::next(nd));
+    return !(t - a < b - t);
+}
+
+// The 2 m knots of one direction of degree m into T: from m - 1 nodes before
+// the patch node nd to m after it, last to first when reversed. 0, or -1
+// when the grid runs out of nodes or knots.
+template <bool U> int patchLoadKnots(AG_SNODE* nd, int m, bool reversed, double* T) {
+    const SrfLink along = srfLink<U>(reversed);
+    const int first = reversed ? m : -(m - 1);
+    AG_SNODE* k = U ? stepU(nd, first) : stepV(nd, first);
+    for (int i = 0; i < 2 * m; ++i) {
+        if (k == nullptr || SrfDir<U>::knot(k) == nullptr)
+            return -1;
+        T[i] = *SrfDir<U>::knot(k);
+        k = k->*along;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ag_srf_patch_load(AG_SURFACE* srf, double u, double v, double* A, double* B, double** rows) {
     AG_SNODE* nd = srf->node;
     const int mu = srf->mu, mv = srf->mv, dim = srf->dim;
-    const double ua = *nd->u, ub = *nd->unext->u;
-    const double va = *nd->v, vb = *nd->vnext->v;
-    const bool revU = !(u - ua < ub - u);
-    const bool revV = !(v - va < vb - v);
-    AG_SNODE* AG_SNODE::*const alongU = revU ? &AG_SNODE::uprev : &AG_SNODE::unext;
-    AG_SNODE* AG_SNODE::*const alongV = revV ? &AG_SNODE::vprev : &AG_SNODE::vnext;
-    // Knots: from mu - 1 nodes before the patch node to mu after it.
-    AG_SNODE* k = stepU(nd, revU ? mu : -(mu - 1));
-    for (int i = 0; i < 2 * mu; ++i) {
-        if (k == nullptr || k->u == nullptr)
-            return -1;
-        A[i] = *k->u;
-        k = k->*alongU;
-    }
-    k = stepV(nd, revV ? mv : -(mv - 1));
-    for (int j = 0; j < 2 * mv; ++j) {
-        if (k == nullptr || k->v == nullptr)
-            return -1;
-        B[j] = *k->v;
-        k = k->*alongV;
-    }
+    const bool revU = patchReversed<true>(nd, u);
+    const bool revV = patchReversed<false>(nd, v);
+    if (patchLoadKnots<true>(nd, mu, revU, A) != 0)
+        return -1;
+    if (patchLoadKnots<false>(nd, mv, revV, B) != 0)
+        return -1;
     AG_SNODE* col = stepV(stepU(nd, revU ? mu : 0), revV ? mv : 0);
     const bool rational = srfRational(srf);
     const bool weighted = rational && !srfHomogeneous(srf);
@@ -451,30 +460,10 @@
         return patchLoadPoints<4, true>(col, mu, mv, revU, revV, rows);
     if ((dim == 3 && rational) || (dim == 4 && !rational))
         return patchLoadPoints<4, false>(col, mu, mv, revU, revV, rows);
-    for (int i = 0; i <= mu; ++i) {
-        if (col == nullptr)
-            return -1;
-        AG_SNODE* p = col;
-        for (int j = 0; j <= mv; ++j) {
-            if (p == nullptr || p->Pw == nullptr)
-                return -1;
-            double* e = rows[i] + kEntry * j;
-            const double* P = p->Pw;
-            if (weighted) {
-                const double w = P[dim];
-                for (int g = 0; g < dim; ++g)
-                    e[g] = P[g] * w;
-                e[dim] = w;
-            } else {
-                const int G = rational ? dim + 1 : dim;
-                for (int g = 0; g < G; ++g)
-                    e[g] = P[g];
-            }
-            p = p->*alongV;
-        }
-        col = col->*alongU;
-    }
-    return 0;
+    // Any other width is read at run time.
+    const int G = srfWidth(srf);
+    return weighted ? patchLoadPoints<0, true>(col, mu, mv, revU, revV, rows, G)
+                    : patchLoadPoints<0, false>(col, mu, mv, revU, revV, rows, G);
 }
 
 void ag_srf_rational_derivs(int ku, int kv, double** rows, int dim) {
